The OneDrive backend's tests exercise its readers of outside data mostly on well-formed input. The cache test writes one kind of broken file and does not check that a usable file replaces it. No rule test covers a list answer that is cut short, an expiry below zero, a stored token within minutes of its end, or the two token error names without "401". Please pin these cases down, including valid JSON that is not an object in the cache file. A mistake there could shorten a listing or keep a dying token in use. Backend behaviour stays as it is.

The backend takes in data it does not control: a cache file left on disk, JSON from the service, an expiry from a stored row, and error texts. The present checks touch each only lightly, or not at all in the case of a single list page. What I want is a set of cases at the edges of these readers that the program already satisfies, so that a later rewrite of a parser or a comparison cannot move an edge unnoticed.

AMalformedCacheFileLeavesAnEmptyCache writes `{not json`, opens a backend, uploads `a/b.txt` and closes. That proves a syntax error does no harm, but `[]`, `null` and a bare string are different: they parse, and only their type is wrong. A reader that checked for a parse failure and then treated the document as an object would pass today's test and could still break on those files. The cache reader is declared to give nothing when the file is not an object, so these inputs belong beside the syntax error.

The same test also stops too early. After `Close` it never looks at the result, so a backend that left the bad file in place would still pass. I prefer to check this by behaviour and not by matching text in the file: a second backend on the same cache folder uploads the same key, and the fake must record exactly one more request. If the folder were unknown, the backend would have to make or look up folders first and the count would be higher. The four contents share one base folder, so from the second round on the remote folders already exist. The backend should adopt them, and the count starts only after the second `open`, so this does not disturb it.

For listings, `parseGraphListPage` can be called directly, which is better than sending a broken answer through the fake. A full `List` runs under the retry policy, and a failed parse might be retried, so a test at that level would probably depend on how the failure is classified. The direct call separates the two outcomes that matter. The body `{"value":[{"name":"a","size":1}` contains one complete item but no closing brackets, and it must fail instead of passing for a listing of one object. The body `{"value":[]}` is a legitimate empty page and must succeed with no items, no folders and no next link. An empty page that carries a next link must keep that link, because the listing has to go on from it.

The lifetime checks use `now` at 1800000000. They cover an expiry of 0, one second past and 90 seconds ahead. With -1 the answer should be 3600, as for 0, whereas a reader that tests only for equality with zero would take -1 for a date long past and give 0. An expiry equal to `now` has no seconds left and gives 0. The comment there speaks only of an expiry of 0, so it has to say 0 or less.

For `storedToken` the present case is an expiry 600 seconds in the past. I add a row without an expiry, which counts as obtained now and is not expired, and the edge of the early refresh. `IsExpired` turns true 300 seconds before the end. So at `now` an expiry of 1800000300 is already expired, while 1800000301 is not. Testing both sides fixes the comparison, which a single value could not do. `ExpiresAt` on the first token must return the stored 1800000300.

`isOneDriveAuthError` is checked with one text that holds `401` and one that holds none of the markers. The names `InvalidAuthenticationToken` and `TokenExpired` also count as a rejected token, yet no check in that test uses them. I pair them with statuses 400 and 403, so that neither text contains `401` and each name has to be recognised by itself.

All the inputs are fixed strings and fixed times, and only the cache cases need the fake. The existing checks stay, with the cache upload and close now running once per content. Each looped check prints its input on failure, so a broken case can be identified at once.

@@ -128,11 +128,19 @@
 }
 
 TEST_F(OneDrive, AMalformedCacheFileLeavesAnEmptyCache) {
-  base::testing::TempDir cache("od-bad-cache");
-  std::ofstream(cache.path() / "folder_cache.json") << "{not json";
-  auto b = open(cache.path().string());
-  ASSERT_TRUE(b->Put(ctx, "a/b.txt", base::ToBytes("x")).ok());
-  ASSERT_TRUE(b->Close().ok());
+  // The last three parse, but none of them is a JSON object.
+  for (const char* text : {"{not json", "[]", "null", "\"a\""}) {
+    base::testing::TempDir cache("od-bad-cache");
+    std::ofstream(cache.path() / "folder_cache.json") << text;
+    auto b = open(cache.path().string());
+    ASSERT_TRUE(b->Put(ctx, "a/b.txt", base::ToBytes("x")).ok()) << text;
+    ASSERT_TRUE(b->Close().ok()) << text;
+    // Close has put a good file in its place: the next backend knows the folder and only uploads.
+    auto again = open(cache.path().string());
+    const size_t sent = fake.Requests().size();
+    ASSERT_TRUE(again->Put(ctx, "a/b.txt", base::ToBytes("y")).ok()) << text;
+    EXPECT_EQ(fake.Requests().size(), sent + 1) << text;
+  }
   auto none = open("");
   EXPECT_TRUE(none->Close().ok());
 }
@@ -206,6 +214,22 @@
   EXPECT_FALSE(saved[0].AccessToken.empty());
 }
 
+TEST(OneDriveRules, AListPageCutShortFailsAndAnEmptyOneIsRead) {
+  // The last body holds one whole item: it must not pass for a listing of one object.
+  for (const char* body : {"{not json", "{\"value\":[", "{\"value\":[{\"name\":\"a\",\"size\":1}"})
+    EXPECT_FALSE(parseGraphListPage(body, "p/").ok()) << body;
+  const auto last = parseGraphListPage("{\"value\":[]}", "p/");
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_TRUE(last->Items.empty());
+  EXPECT_TRUE(last->Folders.empty());
+  EXPECT_TRUE(last->NextLink.empty());
+  // A page without items can still have a page after it.
+  const auto more = parseGraphListPage("{\"value\":[],\"@odata.nextLink\":\"next\"}", "p/");
+  ASSERT_TRUE(more.ok()) << more.error().message();
+  EXPECT_TRUE(more->Items.empty());
+  EXPECT_EQ(more->NextLink, "next");
+}
+
 TEST(OneDriveRules, ItemPathsAndLifetimes) {
   auto b = NewOneDriveBackend("", "c", "", "", "", 0, "/A/", "n");
   EXPECT_EQ(b->itemPath(""), "/root:/A:");
@@ -216,17 +240,30 @@
   auto root = NewOneDriveBackend("", "c", "", "", "", 0, "", "n");
   EXPECT_EQ(root->itemPath(""), "/root");
   const base::Time now = base::Time::FromUnix(1'800'000'000);
-  // An expiry of 0 counts as unknown and gives an hour; one already past gives 0, not a negative
-  // number.
+  // An expiry of 0 or less counts as unknown and gives an hour; one reached or already past gives
+  // 0, not a negative number.
   EXPECT_EQ(computeExpiresIn(0, now), 3600);
+  EXPECT_EQ(computeExpiresIn(-1, now), 3600);
+  EXPECT_EQ(computeExpiresIn(now.Unix(), now), 0);
   EXPECT_EQ(computeExpiresIn(now.Unix() - 1, now), 0);
   EXPECT_EQ(computeExpiresIn(now.Unix() + 90, now), 90);
   const auto past = storedToken("a", "r", now.Unix() - 600, now);
   EXPECT_EQ(past.ExpiresIn, 0);
   EXPECT_EQ(past.obtainedAt.Unix(), now.Unix() - 600);
   EXPECT_FALSE(past.IsExpired(now));  // 3300 s from its obtained time
+  const auto unknown = storedToken("a", "r", 0, now);
+  EXPECT_EQ(unknown.obtainedAt.Unix(), now.Unix());
+  EXPECT_FALSE(unknown.IsExpired(now));
+  // A token counts as expired 300 s before its end: one second more and it is still used.
+  const auto ending = storedToken("a", "r", now.Unix() + 300, now);
+  EXPECT_EQ(ending.ExpiresAt(), now.Unix() + 300);
+  EXPECT_TRUE(ending.IsExpired(now));
+  EXPECT_FALSE(storedToken("a", "r", now.Unix() + 301, now).IsExpired(now));
   // The match is on plain text, so a key holding "401" makes even a 404 count as a rejected token.
   EXPECT_TRUE(isOneDriveAuthError(base::Error("onedrive GET a401b: 404 x")));
+  // Either of the service's names is enough without a 401.
+  EXPECT_TRUE(isOneDriveAuthError(base::Error("onedrive PUT a: 400 InvalidAuthenticationToken")));
+  EXPECT_TRUE(isOneDriveAuthError(base::Error("onedrive PUT a: 403 TokenExpired")));
   EXPECT_FALSE(isOneDriveAuthError(base::Error("onedrive GET a: 404 x")));
 }
 
